With the similar-colour fill in hand, the ] and [ keys still change the brush size. That setting is hidden at that moment, so the keypress seems to do nothing, and the next brush stroke comes out at an unexpected size. The setting in view, the tolerance, has no key at all.

While the fill is in hand, ] and [ should raise and lower the tolerance within its 0 to 255 range and leave the brush alone. The two actions' texts should say which setting they change, and the tolerance tip should mention the keys. With any other tool, the keys keep working on the brush as today.

The Bigger and Smaller actions own the ] and [ shortcuts, and their handlers call CanvasView->SetBrushSize without looking at the tool. ShowToolSettings, however, shows BrushBox only for the brush and the eraser, and ToleranceBox only for the fill. So with TTool::Fill in hand the keys act on a number that the strip is hiding, while the number it displays can be changed only through its box.

A concrete case starts from a brush size of 24 and a tolerance of 24, which are the canvas's initial values. With the fill selected, pressing ] today computes 24 * 5 / 4 + 1 and sets the brush to 31, while the tolerance stays at 24. The author sees no change and later paints with a wider brush than before. With the new handlers the same press sets the tolerance to 31 and leaves the brush at 24. Pressing [ from the starting values gives a tolerance of 19 instead of a brush of 19.

I branch inside the two existing handlers instead of creating a second pair of actions for the tolerance. Two enabled actions with the same shortcut in one window are ambiguous in Qt, so a second pair would have to be enabled and disabled as the tool changes. The window would also have to fetch the new actions for its menus, and this class has no accessor for them. Since the window already takes these two actions from the page, changing what they do reaches its menus without further work.

The tolerance goes through ToleranceBox->setValue and not straight to CanvasView->SetTolerance. The box has the range 0 to 255, so QSpinBox bounds the result for me, and its valueChanged is already connected to SetTolerance. That keeps the number on the strip and the number in the canvas together without relying on SetTolerance to announce its change. The handlers run only when an action is triggered, so it does not matter that the box is created after the actions, as long as it exists by the time a key can be pressed.

For the step I keep the brush's rule, growing by a quarter plus one and shrinking by a fifth. It suits the tolerance as well: low values, where one unit matters, move in small steps, and high values are covered quickly. The plus one is essential here because 0 is a valid tolerance, and multiplying alone would never leave it. Both settings now need the same arithmetic, so I put it in two small functions, Grown and Shrunk, and the explanation of the rounding moves there with it.

At the limits the box does the work. From 255, Grown gives 319 and setValue holds it at 255. From 205 it gives 257, which also ends at 255. From 1, Shrunk gives 0, and from 0 it stays at 0, so no signal is sent. The brush receives exactly the numbers it receives now. The lasso, polygon and horizon tools have no setting of their own on the strip, so I leave the keys on the brush for them, as they are today.

An entry reading "Bigger brush" that raises the tolerance would be misleading, so the texts have to follow the tool. ShowToolSettings already decides by tool what the strip shows, so I set both texts there, and they switch along with the boxes. For every tool but the fill the texts are the present ones. The tolerance tip gains the same "([ and ])" that the brush tip carries.

A test should select the fill through its action, trigger the bigger and smaller actions, and check that Tolerance() goes from 24 to 31 and back to 24 while BrushSize() does not move. It should also check that the tolerance stops at 255 and at 0 and can leave 0 again. Finally, it should return to the brush and confirm that the actions change BrushSize() again and carry their brush texts.

@@ -53,6 +53,18 @@
     {TTool::Horizon, "Everything below this &line", "H",
      "Drag along the horizon (or click for a level one): everything below it becomes the area"},
 };
+
+// One press of ] on a brush size or a tolerance. The +1 makes small values grow too: 0 becomes 1
+// and 3 becomes 4, where 3 * 5 / 4 alone stays 3; 20 becomes 26.
+int Grown(int value) {
+    return value * 5 / 4 + 1;
+}
+
+// One press of [ on the same. Integer division shrinks by a fifth, rounding down: 10 becomes 8,
+// 26 becomes 20.
+int Shrunk(int value) {
+    return value * 4 / 5;
+}
 
 // The stretch under the panel keeps it at the top of a taller tab, and widgetResizable makes the
 // page follow the tab's width.
@@ -169,15 +181,23 @@
             [this](bool on) { LiveView->SetRunning(on && Shown); });
     Bigger = new QAction(tr("Bigger brush"), this);
     Bigger->setShortcut(QKeySequence("]"));
-    // The +1 makes small sizes grow too: 1 becomes 2 and 3 becomes 4, where 3 * 5 / 4 alone stays
-    // 3; 20 becomes 26.
-    connect(Bigger, &QAction::triggered, this,
-            [this] { CanvasView->SetBrushSize(CanvasView->BrushSize() * 5 / 4 + 1); });
+    // With the colour fill in hand ] and [ change the tolerance, with any other tool the brush.
+    // The tolerance goes through its box, which keeps it within its range and hands it to the
+    // canvas.
+    connect(Bigger, &QAction::triggered, this, [this] {
+        if (CanvasView->Tool() == TTool::Fill)
+            ToleranceBox->setValue(Grown(ToleranceBox->value()));
+        else
+            CanvasView->SetBrushSize(Grown(CanvasView->BrushSize()));
+    });
     Smaller = new QAction(tr("Smaller brush"), this);
     Smaller->setShortcut(QKeySequence("["));
-    // Integer division shrinks by a fifth, rounding down: 10 becomes 8, 26 becomes 20.
-    connect(Smaller, &QAction::triggered, this,
-            [this] { CanvasView->SetBrushSize(CanvasView->BrushSize() * 4 / 5); });
+    connect(Smaller, &QAction::triggered, this, [this] {
+        if (CanvasView->Tool() == TTool::Fill)
+            ToleranceBox->setValue(Shrunk(ToleranceBox->value()));
+        else
+            CanvasView->SetBrushSize(Shrunk(CanvasView->BrushSize()));
+    });
     // setChecked does not emit triggered, so this only marks the starting buttons and calls
     // neither SetTool nor SetArea.
     ToolActions[TTool::Brush]->setChecked(true);
@@ -218,7 +238,7 @@
     ToleranceBox = new QSpinBox(strip);
     ToleranceBox->setRange(0, 255);
     ToleranceBox->setToolTip(tr("How far a colour may differ from the clicked one (0 to 255 in "
-                                "each of red, green and blue) to be filled"));
+                                "each of red, green and blue) to be filled ([ and ])"));
     connect(ToleranceBox, &QSpinBox::valueChanged, CanvasView, &TWaterCanvas::SetTolerance);
     ToleranceLabel = new QLabel(tr("Tolerance"), strip);
     layout->addWidget(ToleranceLabel);
@@ -249,8 +269,12 @@
     const bool brush = tool == TTool::Brush || tool == TTool::Eraser;
     SizeLabel->setVisible(brush);
     BrushBox->setVisible(brush);
-    ToleranceLabel->setVisible(tool == TTool::Fill);
-    ToleranceBox->setVisible(tool == TTool::Fill);
+    const bool fill = tool == TTool::Fill;
+    ToleranceLabel->setVisible(fill);
+    ToleranceBox->setVisible(fill);
+    // The actions' texts name the setting that ] and [ change with this tool.
+    Bigger->setText(fill ? tr("Higher tolerance") : tr("Bigger brush"));
+    Smaller->setText(fill ? tr("Lower tolerance") : tr("Smaller brush"));
 }
 
 // Removes every connection from the old document to this page, the mask lambda included, since it
